The platform tests do not leave the environment as they found it. The start-up folder test and the user folder tests remove XDG_CONFIG_HOME even when the caller had set it. The latter do the same to XDG_STATE_HOME and the run-folder variable, and if HOME was unset, it stays pointed at a deleted temporary folder. Later tests in the same process then run in a different environment from the caller's. Each of these variables should return to its earlier state, whether unset, empty or holding a value, and the user folder tests should run with the run-folder variable unset.

The comment at the top of the file says that UserFoldersTest points HOME and the XDG variables into a temporary folder and puts them back afterwards. The destructor does not do that. It calls unsetenv on XDG_CONFIG_HOME, XDG_STATE_HOME and kRunFolderVariable, whatever they held before, and it restores only HOME. The comment describes the behaviour I want, so the code has to change to match it.

The comment in the destructor gives the mistaken assumption: the other variables "were set only by the tests and are simply removed". That holds on a machine where nobody exports them. XDG_CONFIG_HOME and XDG_STATE_HOME are standard variables that a desktop session or a CI job may well set, and QUILLMAREN_RUN_FOLDER is one that the program itself reads. For such a caller, the destructor deletes settings that it never made.

HOME has the opposite gap. The member home records the earlier value, and the destructor calls setenv only if there was one. If HOME was not set at the start, nothing runs for it, so it keeps the value from the constructor. That value is dir.file("home"), a path inside a TempDir that is removed together with the fixture. Every later test in the process then starts with a HOME that leads nowhere.

StartupFolderFollowsXdgConfigHome has the first fault in a smaller form. It sets XDG_CONFIG_HOME to "/tmp/cfg", checks the folder, and then calls unsetenv. Its comment explains that a failing EXPECT_EQ does not skip the cleanup, which is right, but an exception thrown from GetShellFolder would skip it. Even when the cleanup runs, it removes the variable instead of restoring it.

Take a caller that exports XDG_CONFIG_HOME as "/srv/cfg". Under the present lines, the start-up folder test changes it to "/tmp/cfg" and then removes it, so every test that follows starts with it unset. Under the new lines, the test still sees "/tmp/cfg" while it runs, and the variable is "/srv/cfg" again when the test returns. The check itself still expects "/tmp/cfg/autostart/".

Now take a caller without HOME, and suppose the temporary folder is "/tmp/t1/". At present the constructor sets HOME to "/tmp/t1/home", the destructor finds home empty and does nothing, and HOME stays "/tmp/t1/home" after that folder is gone. With the new lines, the saved state is nullopt, so the variable is unset again. An unset variable must be distinguished from an empty one here, because only unsetenv restores the former.

Both places need the same three steps: remember the variable, change it, and put the remembered state back. I therefore want a small class, ScopedVariable, that does this for one variable over its lifetime. TempDir.h already has ScopedCurrentDir, which does the same job for the current folder, so the idea fits the test support code. The class stays in an anonymous namespace in this file, because only the tests here need it for this change and no header has to change.

The alternative is to keep the fixture's approach and add a saved optional for each of the other variables, with an if and an else for each in the destructor. That would repair the fixture, but it would repeat the same branch four times, and the start-up folder test would need a fifth copy. It is also the approach in which the HOME branch lacks its else. With one write function that handles both a value and nullopt, setting and restoring go through the same code.

ScopedVariable holds the earlier state as a std::optional<std::string>. It has to copy the text, because the pointer that std::getenv returns may become invalid once setenv is called. I read the variable with std::getenv directly rather than through ProcessEnvironment, so that the cleanup of these tests does not depend on the platform code that they test. Copying is deleted, since two objects restoring the same saved state would make the result depend on their order of destruction.

In the fixture, the order of the members matters. The variables need paths from dir, so dir has to be declared before them. Destruction runs in reverse, so the variables are put back first and the temporary folder is removed last. The old order, with home ahead of dir, is no longer needed, because each ScopedVariable reads the earlier state just before it changes it. The constructor then only makes the bin folder, and the handwritten destructor has nothing left to do.

The run-folder variable needs a decision. At present the constructor leaves it alone and the destructor deletes it, so a caller's value would be visible to the first fixture test and missing for the next. I make it unset for the duration of each fixture test and restore it afterwards. FixedEnvironment answers for that variable from its own value member, so the tests that use it do not depend on the process variable.

A test body may also change one of these variables itself after the fixture has set it. That needs no extra handling, because the destructor writes the saved state without looking at the current one. Nested objects for the same variable work too: the inner one restores what the outer one had set, and the outer one then restores the caller's state. The new test relies on that nesting.

The fix should be pinned on the fixture itself and not just on the helper, since the fixture is where the promise was broken. A local class derived from UserFoldersTest with an empty TestBody can be constructed and destroyed inside an ordinary test. I run it with all four variables unset, then empty, then set to "/before". While it lives, the test checks that HOME and the XDG variables have changed and that the run-folder variable is unset. It then overwrites all four, and after destruction it expects each one to equal its earlier state. The present destructor would fail this for the XDG variables as soon as they start out empty, and for HOME when it starts out unset.

One consequence has to be checked outside this file. If other tests share the process, they now see the caller's XDG variables where they previously found them removed. A test that silently relied on that removal would then depend on the caller's settings, but it would already do so whenever it ran first or alone. The new code needs the optional and string headers, so I include them directly. The comment at the top should name ScopedVariable as the way a test changes a variable, so that the next author does not go back to a bare unsetenv.

@@ -2,9 +2,10 @@
  * Tests the small platform services: file-name parts, shell-folder lookup, prompts answered
  * without a user, shutdown signals, detached program starts, and the choice of settings, state and
  * run folders. The folder tests share process-wide environment variables and the current folder.
- * UserFoldersTest points HOME and the XDG variables into a temporary folder for each test and puts
- * them back afterwards. Signal delivery and program starts are awaited by polling with a time
- * limit of a few seconds.
+ * ScopedVariable changes one variable and puts back what was there when it goes out of scope;
+ * UserFoldersTest uses it to point HOME and the XDG variables into a temporary folder for each
+ * test. Signal delivery and program starts are awaited by polling with a time limit of a few
+ * seconds.
  */
 #include "platform/Errors.h"
 #include "platform/HeadlessPrompts.h"
@@ -25,10 +26,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace qm;
+
+namespace {
+
+// The variable as it stands now: nullopt when it is not set, an empty text when it is empty.
+std::optional<std::string> variableNow(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable (nullopt: removes it) for the lifetime of the object, then puts back what was
+// there before, be it a value, an empty text or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+        , previous_(variableNow(name))
+    {
+        write(value);
+    }
+    ~ScopedVariable() { write(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 TEST(ProgramLocation, FileNameParts)
 {
@@ -63,11 +103,9 @@
 
 TEST(ShellFolders, StartupFolderFollowsXdgConfigHome)
 {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    // EXPECT_EQ does not stop the test on failure, so the unsetenv below still runs and later
-    // tests never see this value.
+    // Later tests see the caller's own value again, however this test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(GetShellFolder(XdgShellFolders(), 3), "/tmp/cfg/autostart/");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(HeadlessPrompts, TakeTheSafeAnswer)
@@ -153,18 +191,6 @@
     UserFoldersTest()
     {
         ::mkdir(dir.file("bin").c_str(), 0755);
-        ::setenv("HOME", dir.file("home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-    }
-    ~UserFoldersTest() override
-    {
-        // HOME is restored only if it was set before; the other variables were set only by the
-        // tests and are simply removed.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", kRunFolderVariable})
-            ::unsetenv(name);
-        if (home)
-            ::setenv("HOME", home->c_str(), 1);
     }
 
     struct FixedEnvironment : Environment {
@@ -176,14 +202,14 @@
         }
     };
 
-    // Members are initialised in declaration order before the constructor body runs, so this
-    // captures the real HOME before it is replaced, and `dir` exists before `program` uses it.
-    const std::optional<std::string> home = [] {
-        const char* h = std::getenv("HOME");
-        return h ? std::optional<std::string>(h) : std::nullopt;
-    }();
+    // Members are initialised in declaration order, so `dir` exists before the others use it, and
+    // destroyed in reverse, so the variables are put back before the folder is removed.
     test::TempDir dir;
     std::string program = dir.file("bin/quillmaren");
+    const ScopedVariable home{"HOME", dir.file("home")};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", dir.file("cfg")};
+    const ScopedVariable stateHome{"XDG_STATE_HOME", dir.file("state")};
+    const ScopedVariable runFolder{kRunFolderVariable, std::nullopt};
 };
 
 TEST_F(UserFoldersTest, SettingsBesideTheProgramWinOtherwiseTheConfigFolderIsMadeForThem)
@@ -263,6 +289,34 @@
     EXPECT_THROW(enterRunFolderWhenAsked(environment, dir.file("missing/")), IoError);
 }
 
+TEST(UserFoldersEnvironment, IsPutBackAfterEachTest)
+{
+    // The fixture around an empty test, so that its set-up and clean-up can be watched from here.
+    struct EmptyTest : UserFoldersTest {
+        void TestBody() override { }
+    };
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : "not set");
+        const ScopedVariable home("HOME", before);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", before);
+        const ScopedVariable stateHome("XDG_STATE_HOME", before);
+        const ScopedVariable runFolder(kRunFolderVariable, before);
+        const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", kRunFolderVariable};
+        {
+            EmptyTest fixture;
+            for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+                EXPECT_NE(variableNow(name), before) << name;
+            EXPECT_FALSE(variableNow(kRunFolderVariable).has_value());
+            // A test body may change the variables once more; that must not outlive it either.
+            for (const char* name : names)
+                ::setenv(name, "changed", 1);
+        }
+        for (const char* name : names)
+            EXPECT_EQ(variableNow(name), before) << name;
+    }
+}
+
 TEST(RunFolderOption, IsTakenOutWhereverItStands)
 {
     using Arguments = std::vector<std::string>;
